The writing host can write one batch on demand, or write without rest until it is killed. Tests of a reader that follows a live film need pictures that arrive at a steady speed, and a film that can still be closed properly afterwards. Please add a command `pace COUNT PERIOD TIMES`: COUNT pictures every PERIOD milliseconds, TIMES times, with an answer after each batch.

The host has two ways to make a film grow. `write COUNT` writes one batch, flushes it and answers. `go COUNT` repeats that until the host is killed, with no pause between batches as far as its description says. Neither behaves like a camera, where pictures arrive at a known speed and the recording ends in an orderly way. A test could send `write` lines on its own timer, but then the speed depends on the test process, which is probably busy reading the same film. After `go`, no later `close` can be carried out.

I prefer a separate command to an optional pause on `go`. The description of `go` promises that it runs until the host is killed, and a count of rounds would contradict that. With `pace`, the host returns to its input after the final batch, so `close` or another `write` can follow. Each round uses the existing `write(int count)`, so every batch is passed to `qmio_flush` before its answer goes out, just as for a single `write`. All answers but the last are printed inside the loop, and the last is returned, so the caller of `answer` prints it like any other. There is also no pointless wait after the last batch.

The timing needs some care. If I slept for PERIOD after each batch, the time spent encoding and flushing would be added to every round: with a period of 200 ms and 30 ms of writing, batches would start 230 ms apart. Instead I keep a due time on `steady_clock`, advance it by the period and use `sleep_until`. If one batch takes longer than the period, `sleep_until` returns at once and the following batches catch up. The steady clock also keeps changes to the system time from disturbing the rhythm.

Take `pace 5 200 3` on an open film to which nothing has been written yet. Today no branch matches that verb, so it reaches `writer_.reset()`, closes the film and answers `closed`. With the new command the answers are 5, 10 and 15, with the batches due at 0, 200 and 400 ms, and the film stays open. With `pace 5 200 1` there is one batch and one answer, 5, and no sleep. A TIMES below 1 or a missing one still writes one batch, because a command that gave no answer would leave the test waiting; the description at the top therefore says that it happens at least once. Like `write`, the command expects a film to have been created first.

A test should pin down the number of answers and their values, and that `write` and `close` still work afterwards. For timing, it should only check a lower bound on the whole run, such as roughly 400 ms for the example, since a loaded machine can always be late. Individual gaps are a poor thing to check, because catching up after a slow batch makes some of them shorter than the period.

@@ -5,10 +5,14 @@
 //   film OPTIONS PATH   a film of these options besides the form of the pictures, without blanks
 //   write COUNT     the next pictures, all of them on the disk when the answer comes
 //   go COUNT        the same again and again, with an answer each time, until the host is killed
+//   pace COUNT PERIOD TIMES   as a camera does: COUNT pictures every PERIOD milliseconds, TIMES times but at least
+//                   once, each time on the disk and with an answer; other commands can follow
 //   close
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "support/made_pictures.h"
 #include "support/temp_dir.h"
@@ -37,6 +41,8 @@
             return film(order);
         if (verb == "write")
             return write(order);
+        if (verb == "pace")
+            return pace(order);
         if (verb == "go")
             go_on(order);
         writer_.reset();
@@ -71,6 +77,20 @@
         return write(count);
     }
 
+    // Every batch is due at a time counted from the first one, so that what writing takes does not add up.
+    // The last answer is returned, those before it are given here.
+    std::string pace(std::istringstream& order) {
+        int count = 0, period = 0, times = 0;
+        order >> count >> period >> times;
+        auto due = std::chrono::steady_clock::now();
+        for (int batch = 1; batch < times; ++batch) {
+            std::cout << write(count) << std::endl;
+            due += std::chrono::milliseconds(period);
+            std::this_thread::sleep_until(due);
+        }
+        return write(count);
+    }
+
     std::string write(int count) {
         for (int written = 0; written < count; ++written)
             writer_->write_picture(maker_, next_++);
